The integration tests that hide the display or the sound server check only that the loss is noticed. After DISPLAY or PULSE_SERVER is put back, nothing checks that the screen capture, accessibility and microphone probes answer yes again, so a display refusal that sticks to the permissions object would pass. Restoring the variables also depends on each test doing it by hand before its first check, and one misplaced check would spoil every later test in the process. Please cover the recovery, and make the restoring hold even when a check fails midway.

Four tests here take something away from the private desktop by changing a process-wide variable. Two point DISPLAY at ":987", one of them after also removing it, and two point PULSE_SERVER at "unix:/nonexistent/pulse/native". Each one saves the old value, changes the variable, collects answers into locals, writes the old value back, and only then runs its checks. That order matters, because a failed QVERIFY returns from the method at once.

The first gap is in what these tests prove. All four stop once the refusal is confirmed. LinuxPermissions promises that each probe asks afresh, and that promise has two directions: a display that disappears must be noticed, and so must one that comes back. The screen capture test covers the first direction by changing DISPLAY after the object is built. Nothing in these four tests covers the second, although both display tests have the restored variable and the live object at hand when they end.

Take DISPLAY set to ":99" as an example. At present the screen capture test saves ":99", sets ":987", gets a probe with available false and a reason containing "X11 session", restores ":99", and passes. Suppose LinuxPermissions stored its first refusal and returned it from then on. The test would still pass, because it never asks again. With the new lines, the block ends, DISPLAY is ":99" again, and the same permissions object is probed a second time. A stored refusal now fails the check, and the stored reason is printed as the failure message.

The second gap is the way the variables are restored. The hand-written order works today, but it is a convention that the header comment has to explain. Anyone who adds a check between the change and the restore breaks it without noticing, and the damage shows up in other tests, which then run against a display or sound server that does not exist. The convention also shapes the code: the accessibility test needs two bools, unset and missing, only to carry answers past the restore. Recovery checks make each test longer and would give the convention more places to go wrong, so I want to settle this first.

I therefore add a small class, ScopedEnvironmentVariable, whose constructor saves the current value and sets the new one, and whose destructor puts the saved value back. A failed check that returns from the method still runs destructors, so the checks can stand right next to the probe they judge. The class sits in an unnamed namespace, because the test files of a folder are built into one executable and another file could one day choose the same name.

I considered two other ways. A cleanup slot that restores both variables after every test would survive a failed check, but it runs only after the method has ended, so a test could not see the display come back while its own permissions object is still alive. A scope guard with a lambda in each test would run at the right moment, but every test would again have to spell out the saving and the restoring, including the special case for a variable that was not set. A class states that case once.

That special case has to survive the move. The two sound server tests check saved.isNull() and call qunsetenv instead of qputenv, because writing a null value would leave PULSE_SERVER set but empty. The display tests write DISPLAY back without such a check. In the new class, assign treats a null QByteArray as a variable that is not set, and both the constructor and the destructor go through assign. If PULSE_SERVER is not set at the start, saved_ is null, the variable names the absent socket inside the block, and the destructor removes it, which is the same result as today.

The same rule serves the accessibility test, which has two cases: no display named at all, and a named display that does not run. It constructs the guard with QByteArray(), which removes DISPLAY, checks the answer, and then calls assign(":987") for the second case. assign never touches saved_, so the destructor still returns to the value from before the test, not to the one in between. Both existing checks stay, now written directly against accessibilityAvailable().

The order of destruction needs care in the sound server tests. Today an inner block ends the audio object while PULSE_SERVER still names the absent server. I keep that by declaring the guard before the PulseAudioInput. Locals are destroyed in reverse order, so the audio object ends first and the variable is restored afterwards. I state this in a comment, because swapping the two declarations would still compile. In the display tests the audio object outlives the change of DISPLAY, as it does now.

For the microphone I check recovery with a new PulseAudioInput rather than the one that was refused. Its context connects on first use and again after the server went away, but whether an object whose very first connection failed would pick up a changed PULSE_SERVER is a separate question that still has to be checked. I do not want to pin that down here. What the new check does establish is that the refusal belongs to the absent server, and that neither the variable nor any state left in the process keeps a later object from reaching the real one.

The recovery checks call the probe functions rather than the bool shortcuts and pass the reason to QVERIFY2. If the display or the sound server does not come back, the failure then says what the program would have told the user, instead of only naming a false expression. The test for the unreachable sound server keeps its exact comparison with AudioInput::kUnreachableText and gets no recovery step of its own, since the neighbouring microphone test already takes that path.

The tests should pin down three things: the refusals as they are checked today, a yes from the same permissions object for screen capture and accessibility once DISPLAY is back, and a yes for the microphone from a new audio object once PULSE_SERVER is back. The price is three more probes per run, and each probe bounds its waits to about a second. The header comment describes the old convention of restoring before the first check, so it has to change to name the new class and say when the restoring happens.

@@ -2,14 +2,41 @@
  * Checks the Linux permission probes against the private desktop: what it offers must be reported
  * as available, and what is missing as unavailable. A missing display or sound server is made by
  * pointing DISPLAY or PULSE_SERVER at an address where nothing answers. These variables belong to
- * the whole process, so a test that changes one puts it back before its first check, because a
- * failed check returns from the method at once.
+ * the whole process, so a test changes one only through ScopedEnvironmentVariable, which puts it
+ * back at the end of its block, also when a failed check returns from the method at once.
  */
 #include "platform/linux/LinuxPermissions.h"
 #include "platform/linux/PulseAudioInput.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// Gives an environment variable another value until the end of the block, then puts back what was
+// there. A null value stands for a variable that is not set: writing it would leave the variable
+// set but empty, so the variable is removed instead.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(saved_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void assign(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+}  // namespace
 
 // Runs inside the private desktop: Xvfb, and PulseAudio with a null sink's
 // monitor as the default source.
@@ -34,16 +61,19 @@
     }
 
     void noX11DisplayMeansNoScreenCapture() {
-        const QByteArray saved = qgetenv("DISPLAY");
         PulseAudioInput audio;
         LinuxPermissions permissions(audio);
-        // Changed after the object is built: the probe must look at DISPLAY when asked, not
-        // remember it from construction.
-        qputenv("DISPLAY", ":987");
-        const PermissionProbe probe = permissions.probeScreenCapture();
-        qputenv("DISPLAY", saved);
-        QVERIFY(!probe.available);
-        QVERIFY(probe.reason.contains("X11 session"));
+        {
+            // Changed after the object is built: the probe must look at DISPLAY when asked, not
+            // remember it from construction.
+            const ScopedEnvironmentVariable display("DISPLAY", ":987");
+            const PermissionProbe probe = permissions.probeScreenCapture();
+            QVERIFY(!probe.available);
+            QVERIFY(probe.reason.contains("X11 session"));
+        }
+        // The display is back, and the same object must not hold on to its refusal.
+        const PermissionProbe screen = permissions.probeScreenCapture();
+        QVERIFY2(screen.available, qPrintable(screen.reason));
     }
 
     void speechModelsByLocale_data() {
@@ -70,49 +100,41 @@
     }
 
     void noSoundServerMeansNoMicrophone() {
-        const QByteArray saved = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
-        bool available;
         {
-            // The inner block ends the audio object while the variable still names the absent
-            // server.
+            // Declared before the audio object, so that one ends while the variable still names
+            // the absent server.
+            const ScopedEnvironmentVariable server("PULSE_SERVER", "unix:/nonexistent/pulse/native");
             PulseAudioInput audio;
-            available = LinuxPermissions(audio).microphoneAvailable();
+            QVERIFY(!LinuxPermissions(audio).microphoneAvailable());
         }
-        // A null value means the variable was not set. Writing it back would leave it set but
-        // empty, so it is removed instead.
-        if (saved.isNull()) qunsetenv("PULSE_SERVER");
-        else qputenv("PULSE_SERVER", saved);
-        QVERIFY(!available);
+        // With the variable put back, a new audio object reaches the server again.
+        PulseAudioInput audio;
+        const PermissionProbe microphone = LinuxPermissions(audio).probeMicrophone();
+        QVERIFY2(microphone.available, qPrintable(microphone.reason));
     }
 
     void aMissingSoundServerSaysWhy() {
-        const QByteArray saved = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
-        PermissionProbe probe;
-        {
-            PulseAudioInput audio;
-            probe = LinuxPermissions(audio).probeMicrophone();
-        }
-        if (saved.isNull()) qunsetenv("PULSE_SERVER");
-        else qputenv("PULSE_SERVER", saved);
+        // Before the audio object here too, so the variable is put back last.
+        const ScopedEnvironmentVariable server("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+        PulseAudioInput audio;
+        const PermissionProbe probe = LinuxPermissions(audio).probeMicrophone();
         QVERIFY(!probe.available);
         QCOMPARE(probe.reason, AudioInput::kUnreachableText);
     }
 
     void noX11DisplayMeansNoAccessibility() {
-        const QByteArray saved = qgetenv("DISPLAY");
         PulseAudioInput audio;
         LinuxPermissions permissions(audio);
-        bool unset, missing;
-        // Two different cases: no display named at all, and one named that does not run.
-        qunsetenv("DISPLAY");
-        unset = permissions.accessibilityAvailable();
-        qputenv("DISPLAY", ":987");
-        missing = permissions.accessibilityAvailable();
-        qputenv("DISPLAY", saved);
-        QVERIFY(!unset);
-        QVERIFY(!missing);
+        {
+            // Two different cases: no display named at all, and one named that does not run.
+            ScopedEnvironmentVariable display("DISPLAY", QByteArray());
+            QVERIFY(!permissions.accessibilityAvailable());
+            display.assign(":987");
+            QVERIFY(!permissions.accessibilityAvailable());
+        }
+        // Two refusals in a row must not outlast the missing display.
+        const PermissionProbe accessibility = permissions.probeAccessibility();
+        QVERIFY2(accessibility.available, qPrintable(accessibility.reason));
     }
 };
 
